The Sha256 tests feed a message in at most two pieces, but the class accepts bytes over any number of calls. Add coverage for a message arriving in three or more pieces of equal size, single bytes included, so that a fault in carrying a partial block across several calls is caught.

The cut loop hands each message to `hash` in exactly two `Update` calls, one of `cut` bytes and one with the rest. `Finish` starts the object over, so the first call always meets an empty block, and only the second can meet bytes left by an earlier call. No `Update` there follows one that itself had to continue a partial block. `Sha256` is declared as hashing bytes handed in pieces, and the emulator uses it for the firmware it receives, which probably arrives in many small chunks. A fault in the buffered length that only shows at a third call would pass today.

I want a separate test that walks the message in steps of a fixed size and compares the result with the one-shot digest from `Sha256::Of`. Stretching the cut loop to two cut positions would also give three pieces, but never more, and it would need far more combinations. A fixed step reaches long runs of calls with one simple loop, and the existing cuts keep their role for uneven pairs.

For a 200-byte message, `cut` equal to 20 gives calls of 20 and 180 bytes, so the second call completes the first block by itself. With a piece size of 20 there are ten calls: the first three buffer 60 bytes, and the fourth supplies the 4 bytes that complete the block and leaves 16 over. A piece size of 1 makes 200 calls, and 64 of them fill one block. Both must give the same digest as `whole`.

The sizes run from 1 to 99. At 99 the calls carry 99, 99 and 2 bytes, while 100 would give only two pieces, which the cut loop already covers. The last piece can be shorter than the others, so its length has to be limited with `std::min`, which needs `<algorithm>`. Each size gets a new `Sha256`, so a failure concerns that size alone, and the message names the size. The expected digest follows from the class's contract, so the class itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -64,5 +65,20 @@
     }
 }
 
+TEST(Sha256Test, ManyEqualPiecesGiveTheWholeDigest) {
+    std::vector<std::uint8_t> message(200);
+    std::iota(message.begin(), message.end(), 0);
+    const Sha256::Digest whole = Sha256::Of(message.data(), message.size());
+    // Every piece size that takes three Updates or more, from single bytes up to 99, so a partial
+    // block is carried over several calls. The last piece may be shorter than the others.
+    for (std::size_t piece = 1; 2 * piece < message.size(); ++piece) {
+        Sha256 hash;
+        for (std::size_t start = 0; start < message.size(); start += piece) {
+            hash.Update(message.data() + start, std::min(piece, message.size() - start));
+        }
+        EXPECT_EQ(hash.Finish(), whole) << "pieces of " << piece;
+    }
+}
+
 }  // namespace
 }  // namespace travo::emu
